The edit box and combo box tests check the resulting text well, but much of what goes with it is thin. The typing limit is tried on the edit box alone, in one long chain of steps where a failure does not say which situation broke. Selections set by the program, an error thrown by a change handler, a combo handler telling a chosen entry from a typed text, and disabled boxes have no checks here. Please cover these, for the limit on both kinds of box, keep what is checked today, and make a failing limit case identify itself. Only the tests should change.

The MaxLength test is the weakest piece in structure. It works on form.Box only and walks through one long sequence: set a text, click into the box, type or paste, compare, then start again with the next text. Some steps lean on the previous one, such as the paste of "10\r\n99", which goes over the "912" that the paste before it produced. When a step breaks, one that leans on it can break with it, and the failure shows a line number but not the situation.

The limit does not belong to the edit box alone. FitInsertion and FitPaste are declared on TTextControl, which both TMaskEdit and TComboBox derive from, so the same table of situations should hold for form.Box and form.Combo. I therefore turn the sequence into a table and run it over both controls, with MaxLength set to 3 on each. A trace made of the control's Name, the starting text and the input identifies the failing case.

Each row states the text, the selection, whether the input is typed or pasted, how much is taken, what should go in, and what the box then shows. Before acting I also ask the control directly through FitPaste or FitInsertion. That separates two possible faults: the model computing the wrong fit, and the person's action not following the fit. Today only the final outcome is compared, so the two look alike.

The present situations carry over with their values. "12" followed by the keys "345" takes one keystroke and shows "123", and "9" with "12345" pasted after it shows "912". A two-byte character is still refused after "12" and still accepted after "1". The overlong program text "2147483647" and the text "1234", which refuses "5" but allows Backspace, stay outside the table, because they are not about what fits, and they run for both controls too.

The rows I add concern a selection that frees bytes. Take "12345" with three bytes selected from offset 1, and type "99". Two bytes remain outside the selection, so one byte of room is left under the limit of 3: the first "9" replaces the selection and gives "195", and the second is refused. With only the first byte of "12345" selected, four bytes remain, which is already over the limit, so pasting "9" must do nothing and leave "12345". The present steps include neither an overlong text with a partial selection nor a typed replacement.

For selections I want a check that does not depend on particular offsets. TTextControl promises that SetSelection stays inside the text and on character boundaries, but it does not say which way an offset inside a character moves. A small fixture helper walks the text with base::SjisCharLength and requires both SelStart and CaretPos to be among the positions it visits. That pins the promise without inventing a direction that the interface leaves open.

With the helper, the new selection test uses the five-byte text made of "x", a two-byte character and "yz". Exact rows cover offsets where the answer is unambiguous: start 3 with length 100 selects "yz", and start 100 selects nothing. A double loop then tries starts and lengths up to one past the size, including those that cut the two-byte character. SelectAll is called twice, and the backend should hear of it once, since the second call changes nothing.

SetText is more specific than SetSelection: the caret keeps its byte offset and moves back to the start of a character. The present check covers one offset, where a caret at 2 lands at 1. I extend it with each offset of "1234" while the text becomes two two-byte characters. Carets 0 to 4 must become 0, 0, 2, 2 and 4, which is caret / 2 * 2.

The difference between the person and the program also shows in what the backend hears. The table of keys and pastes compares the caret and the handler runs, but not the notifications. Clearing the recorded changes just before the key and counting Text and Selection afterwards shows that the person's own edit is not echoed. The clearing has to come after Select, because that call may move the focus. In the mirror test, a report of the unchanged text "5" with a different selection should adopt the selection, run no handler and tell nobody. In the focus test the opposite holds: the selection made when the program focuses form.Other must be told.

A throwing handler is another place where the two sides differ. Members that a backend calls for the person dispatch their events, so the error becomes a message box with a full stop after the message. SetText is an ordinary call, so the exception should reach its caller. The new test throws "no room", expects the text "no room." for the typed "a", and then expects std::runtime_error from SetText("b") with no second message. The box must hold "b" by then, and a later SetText("c") must still run the handler. The test needs std::runtime_error, so I include <stdexcept>, which also declares the std::out_of_range that the combo checks expect.

For the combo box, a handler can ask Choosing() and DroppedDown(), and I want both recorded while OnChange runs, because that is when they matter. Typing "x" should read as typed and closed, an arrow key with the list closed as chosen and closed, and an arrow key in the open list as chosen and open. I do not record DroppedDown() for a mouse choice, since TComboBox allows OnCloseUp to come before or after the last change.

The same test covers the current entry. SetItemIndex(0) while the box shows "b" must leave the text alone and tell the backend once, and index 3 in a list of three must throw from both SetItemIndex and UserChooseItem. The list holds "a" twice on purpose: choosing the second "a" while the box already shows "a" must move ItemIndex to 2 without an OnChange run. A handler that relies on OnChange alone would miss that move, so it is worth fixing as intended behaviour.

The last test tries a single keystroke on a hidden box. The headless backend documents a ScriptError for an action on a hidden or disabled control, so I run typing, both deleting keys, pasting and clicking for each of the two states. The box holds "12", which leaves room for one byte and something to delete, so a missing refusal would show up as a changed text. Afterwards the box is made usable again and takes a "3", which shows that the refusals left nothing behind.

I considered a parameterized fixture to run every test on both controls, but the edit box raises OnChange for program changes and the combo box does not, so many expectations would need branches. A plain loop over two pointers inside the one test where both must agree is simpler and follows the tables already used here. I leave out behaviour that the interface does not settle, such as whether typing resets the combo's current entry. All expected values come from the documented contracts and the existing checks, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     };
   }
 
+  // The selection begins and ends inside the text and never within a two-byte character.
+  static void ExpectSelectionOnCharacters(const TTextControl& box) {
+    const std::string& text = box.Text();
+    bool start = false, end = false;
+    for (size_t pos = 0;; pos += base::SjisCharLength(text, pos)) {
+      start = start || pos == box.SelStart();
+      end = end || pos == box.CaretPos();
+      if (pos >= text.size()) break;
+    }
+    EXPECT_TRUE(start) << "SelStart " << box.SelStart();
+    EXPECT_TRUE(end) << "CaretPos " << box.CaretPos();
+  }
+
   TApplication app;
   HeadlessBackend backend{app};
   EditForm form{app};
@@ -89,6 +103,26 @@
   form.Box.SetText("a");
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(form.Box.Text(), "done");
+}
+
+TEST_F(UiEditTest, HandlerErrorIsShownToThePersonAndThrownToTheProgram) {
+  bool fail = true;
+  form.Other.OnChange = [&](TObject*) {
+    seen.push_back(form.Other.Text());
+    if (fail) throw std::runtime_error("no room");
+  };
+  backend.ClickInto(form.Other);
+  EXPECT_EQ(backend.TypeText(form.Other, "a"), 1u);
+  ASSERT_EQ(backend.Messages().size(), 1u);
+  EXPECT_EQ(backend.Messages()[0].text, "no room.");
+  EXPECT_EQ(form.Other.Text(), "a");  // what was typed stays
+
+  EXPECT_THROW(form.Other.SetText("b"), std::runtime_error);
+  EXPECT_EQ(backend.Messages().size(), 1u);
+  EXPECT_EQ(form.Other.Text(), "b");
+  fail = false;
+  form.Other.SetText("c");  // the event still runs after the errors
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(UiEditTest, EveryKeystrokeIsOneChange) {
@@ -115,44 +149,57 @@
 }
 
 TEST_F(UiEditTest, MaxLengthLimitsThePersonInShiftJisBytesButNotTheProgram) {
-  form.Box.SetText("2147483647");  // the program may set a longer text
-  EXPECT_EQ(form.Box.Text(), "2147483647");
-
-  form.Box.SetText("12");
-  backend.ClickInto(form.Box);
-  EXPECT_EQ(backend.TypeText(form.Box, "345"), 1u);  // only one more byte fits
-  EXPECT_EQ(form.Box.Text(), "123");
-
-  // A two-byte character needs two bytes of room: refused whole after "12".
-  form.Box.SetText("12");
-  backend.ClickInto(form.Box);
   const std::string a = base::SjisFromUtf8("あ");
-  EXPECT_EQ(backend.TypeText(form.Box, a), 0u);
-  EXPECT_EQ(form.Box.Text(), "12");
-  form.Box.SetText("1");
-  backend.ClickInto(form.Box);
-  EXPECT_EQ(backend.TypeText(form.Box, a), 1u);
-  EXPECT_EQ(form.Box.Text(), "1" + a);
-
-  // A paste keeps the whole characters that fit; over a selection the selection's bytes free.
-  form.Box.SetText("9");
-  backend.ClickInto(form.Box);
-  EXPECT_TRUE(backend.Paste(form.Box, "12345"));
-  EXPECT_EQ(form.Box.Text(), "912");
-  backend.SelectAll(form.Box);
-  EXPECT_TRUE(backend.Paste(form.Box, "10\r\n99"));  // up to the line break
-  EXPECT_EQ(form.Box.Text(), "10");
-  form.Box.SetText("1");
-  backend.ClickInto(form.Box);
-  EXPECT_TRUE(backend.Paste(form.Box, a + a));  // the second character would pass 3 bytes
-  EXPECT_EQ(form.Box.Text(), "1" + a);
-
-  // A program text longer than MaxLength takes no more typing, but deleting works.
-  form.Box.SetText("1234");
-  backend.ClickInto(form.Box);
-  EXPECT_EQ(backend.TypeText(form.Box, "5"), 0u);
-  EXPECT_TRUE(backend.Backspace(form.Box));
-  EXPECT_EQ(form.Box.Text(), "123");
+  struct Case {
+    std::string text;
+    size_t selStart, selLength;
+    bool paste;
+    std::string input;
+    size_t taken;  // keystrokes taken; for a paste 1 when any of it goes in
+    std::string goesIn;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"12", 2, 0, false, "345", 1, "3", "123"},  // only one more byte fits
+      // A two-byte character needs two bytes of room: refused whole after "12".
+      {"12", 2, 0, false, a, 0, "", "12"},
+      {"1", 1, 0, false, a, 1, a, "1" + a},
+      // Over a selection the selection's bytes free.
+      {"123", 1, 1, false, "99", 1, "9", "193"},
+      {"1" + a, 1, 2, false, "234", 2, "23", "123"},
+      {"12345", 1, 3, false, "99", 1, "9", "195"},
+      // A paste keeps the whole characters that fit.
+      {"9", 1, 0, true, "12345", 1, "12", "912"},
+      {"912", 0, 3, true, "10\r\n99", 1, "10", "10"},  // up to the line break
+      {"1", 1, 0, true, a + a, 1, a, "1" + a},  // the second character would pass 3 bytes
+      {"123", 3, 0, true, "4", 0, "", "123"},
+      {"12345", 0, 1, true, "9", 0, "", "12345"},  // still too long without the selection
+  };
+  TTextControl* const boxes[] = {&form.Box, &form.Combo};
+  for (TTextControl* box : boxes) {
+    box->SetMaxLength(3);
+    box->SetText("2147483647");  // the program may set a longer text
+    EXPECT_EQ(box->Text(), "2147483647");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(box->Name() + ": " + base::Utf8FromSjis(c.text + " + " + c.input));
+      box->SetText(c.text);
+      backend.Select(*box, c.selStart, c.selLength);
+      EXPECT_EQ(c.paste ? box->FitPaste(c.input) : box->FitInsertion(c.input), c.goesIn);
+      const size_t taken = c.paste ? size_t(backend.Paste(*box, c.input))
+                                   : backend.TypeText(*box, c.input);
+      EXPECT_EQ(taken, c.taken);
+      EXPECT_EQ(box->Text(), c.shown);
+      if (c.taken > 0) EXPECT_EQ(box->CaretPos(), c.selStart + c.goesIn.size());
+    }
+
+    // A program text longer than MaxLength takes no more typing, but deleting works.
+    SCOPED_TRACE(box->Name());
+    box->SetText("1234");
+    backend.ClickInto(*box);
+    EXPECT_EQ(backend.TypeText(*box, "5"), 0u);
+    EXPECT_TRUE(backend.Backspace(*box));
+    EXPECT_EQ(box->Text(), "123");
+  }
 }
 
 TEST_F(UiEditTest, BackspaceAndDeleteRemoveWholeCharacters) {
@@ -204,6 +251,7 @@
     form.Other.SetText(c.text);
     backend.Select(form.Other, c.selStart, c.selLength);
     seen.clear();
+    backend.ClearChanges();
     bool done = false;
     switch (c.key) {
       case Key::Type: done = backend.TypeText(form.Other, c.input) == 1; break;
@@ -214,6 +262,10 @@
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(form.Other.Text(), c.shown);
     EXPECT_EQ(form.Other.SelStart(), c.caret);
+    ExpectSelectionOnCharacters(form.Other);
+    // The box shows its own edit already: neither part of it is told back.
+    EXPECT_EQ(backend.CountChanges(form.Other, Property::Text), 0u);
+    EXPECT_EQ(backend.CountChanges(form.Other, Property::Selection), 0u);
     EXPECT_EQ(form.Other.SelLength(), 0u);
     EXPECT_EQ(seen, c.done ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
   }
@@ -234,6 +286,49 @@
   backend.ClickInto(form.Other, 2);
   form.Other.SetText("x" + base::SjisFromUtf8("あ"));
   EXPECT_EQ(form.Other.SelStart(), 1u);
+  for (size_t caret = 0; caret <= 4; ++caret) {
+    SCOPED_TRACE(std::to_string(caret));
+    form.Other.SetText("1234");
+    backend.ClickInto(form.Other, caret);
+    form.Other.SetText(base::SjisFromUtf8("ああ"));
+    EXPECT_EQ(form.Other.SelStart(), caret / 2 * 2);
+    ExpectSelectionOnCharacters(form.Other);
+  }
+}
+
+TEST_F(UiEditTest, ProgramSelectionStaysInsideTheTextAndOnCharacters) {
+  const std::string a = base::SjisFromUtf8("あ");
+  const std::string text = "x" + a + "yz";
+  form.Other.SetText(text);
+  form.Other.OnChange = [this](TObject*) { seen.push_back(form.Other.Text()); };
+  struct Case {
+    size_t start, length;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {0, 1, "x"}, {1, 2, a}, {3, 2, "yz"}, {3, 100, "yz"}, {5, 0, ""}, {100, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.length));
+    form.Other.SetSelection(c.start, c.length);
+    EXPECT_EQ(form.Other.SelText(), c.selected);
+  }
+  // Any offsets, those inside the two-byte character too.
+  for (size_t start = 0; start <= text.size() + 1; ++start) {
+    for (size_t length = 0; length <= text.size() + 1; ++length) {
+      SCOPED_TRACE(std::to_string(start) + ", " + std::to_string(length));
+      form.Other.SetSelection(start, length);
+      ExpectSelectionOnCharacters(form.Other);
+    }
+  }
+
+  form.Other.SetSelection(0, 0);
+  backend.ClearChanges();
+  form.Other.SelectAll();
+  EXPECT_EQ(form.Other.SelText(), text);
+  form.Other.SelectAll();  // selected already: not told again
+  EXPECT_EQ(backend.CountChanges(form.Other, Property::Selection), 1u);
+  EXPECT_TRUE(seen.empty());  // a selection is no change of the text
 }
 
 TEST_F(UiEditTest, FocusOtherThanByMouseSelectsTheWholeText) {
@@ -248,6 +343,7 @@
 
   EXPECT_TRUE(form.Other.SetFocus());  // program
   EXPECT_EQ(form.Other.SelText(), "45");
+  EXPECT_GE(backend.CountChanges(form.Other, Property::Selection), 1u);  // the mirror shows it
 
   EXPECT_EQ(backend.PressTab(form), &form.Combo);  // wraps round to tab order 0
   EXPECT_EQ(backend.PressTab(form), &form.Box);    // keyboard
@@ -284,6 +380,12 @@
   // A native box reporting the text it was just given changes nothing.
   form.Box.UserEdited("5", 1, 0);
   EXPECT_EQ(seen.size(), 3u);  // "5", "5x", "5": no run for the echo
+  // The same text with another selection: the selection is taken over, and that is all.
+  backend.ClearChanges();
+  form.Box.UserEdited("5", 0, 1);
+  EXPECT_EQ(form.Box.SelText(), "5");
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(backend.CountChanges(form.Box, Property::Selection), 0u);
 }
 
 TEST_F(UiEditTest, ComboBoxRaisesChangeForThePersonOnlyAndReplacesEntriesInPlace) {
@@ -311,6 +413,46 @@
   for (int i = 0; i < 16; ++i) long_text += base::SjisFromUtf8("石");
   EXPECT_EQ(backend.TypeText(form.Combo, long_text), 15u);
   EXPECT_EQ(form.Combo.Text().size(), 30u);
+}
+
+TEST_F(UiEditTest, ComboBoxHandlerTellsAChosenEntryFromATypedText) {
+  int closed = 0;
+  form.Combo.OnChange = [&](TObject*) {
+    seen.push_back(form.Combo.Text() + (form.Combo.Choosing() ? " chosen" : " typed") +
+                   (form.Combo.DroppedDown() ? ", open" : ", closed"));
+  };
+  form.Combo.OnCloseUp = [&](TObject*) { ++closed; };
+  form.Combo.SetItems({"a", "b", "a"});
+  backend.ClickInto(form.Combo);
+  backend.TypeText(form.Combo, "x");
+  EXPECT_TRUE(backend.PressComboArrow(form.Combo, true));
+  backend.DropDownCombo(form.Combo);
+  EXPECT_TRUE(backend.PressComboArrow(form.Combo, true));
+  backend.CloseComboList(form.Combo);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x typed, closed", "a chosen, closed",
+                                            "b chosen, open"}));
+  EXPECT_FALSE(form.Combo.Choosing());
+  EXPECT_FALSE(form.Combo.DroppedDown());
+  EXPECT_EQ(closed, 1);
+
+  // The program moves the current entry alone: the text stays and no handler runs.
+  seen.clear();
+  backend.ClearChanges();
+  form.Combo.SetItemIndex(0);
+  EXPECT_EQ(form.Combo.Text(), "b");
+  EXPECT_EQ(backend.CountChanges(form.Combo, Property::ItemIndex), 1u);
+  EXPECT_EQ(backend.CountChanges(form.Combo, Property::Text), 0u);
+  EXPECT_THROW(form.Combo.SetItemIndex(3), std::out_of_range);
+  EXPECT_THROW(form.Combo.UserChooseItem(3), std::out_of_range);
+  EXPECT_EQ(form.Combo.ItemIndex(), 0);
+
+  // An entry whose text the box shows already becomes the current one without a change.
+  form.Combo.SetText("a");
+  backend.ChooseComboItem(form.Combo, 2);
+  EXPECT_EQ(form.Combo.ItemIndex(), 2);
+  EXPECT_EQ(form.Combo.Text(), "a");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(closed, 2);
 }
 
 // The arrow keys are the model's: from the current entry, from none ↓ to the first, nothing
@@ -369,9 +511,24 @@
   EXPECT_EQ(closed, 2);
 }
 
-TEST_F(UiEditTest, ThePersonCannotTypeIntoAHiddenBox) {
-  form.Box.SetVisible(false);
-  EXPECT_THROW(backend.TypeText(form.Box, "1"), ScriptError);
+TEST_F(UiEditTest, ThePersonCannotEditAHiddenOrDisabledBox) {
+  form.Box.SetText("12");
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    form.Box.SetVisible(!hidden);
+    form.Box.SetEnabled(hidden);
+    EXPECT_THROW(backend.TypeText(form.Box, "1"), ScriptError);
+    EXPECT_THROW(backend.Backspace(form.Box), ScriptError);
+    EXPECT_THROW(backend.Delete(form.Box), ScriptError);
+    EXPECT_THROW(backend.Paste(form.Box, "1"), ScriptError);
+    EXPECT_THROW(backend.ClickInto(form.Box), ScriptError);
+    EXPECT_EQ(form.Box.Text(), "12");
+    EXPECT_FALSE(form.Box.Focused());
+  }
+  form.Box.SetEnabled(true);
+  backend.ClickInto(form.Box);
+  EXPECT_EQ(backend.TypeText(form.Box, "3"), 1u);
+  EXPECT_EQ(form.Box.Text(), "123");
 }
 
 }  // namespace
